The grid tests leave a good part of the cell routines unchecked. Nothing here directly pins what grid_code gives outside the chart, which neighbours arms_pointing_in counts, which character arms_code picks, or how the cell under the chart window's cursor is read, written, joined and unjoined. The steps between the full and the smallest grid are hardly checked either, nor are some edges of clearing, measuring and text scanning. Please extend the tests to cover these, so that an off-by-one or a wrong join shows up here and not as a damaged chart. The program's behaviour stays as it is.

The existing tests reach the arm logic mostly through its outer routines. PutArmsRules goes through put_arms_at, and the two neighbour tests go through arms_around and window_arms_around. When one of those fails, it does not say whether the neighbours were read wrongly, the arms were gathered wrongly or the character was looked up wrongly. grid.h declares a routine for each of those steps, namely grid_code, arms_pointing_in and arms_code, so each one can have its own cases.

I start with allocation. The smallest-grid test checks only 124 rows and 300 columns. The stride matters just as much, because every cell address depends on it, so I also expect 301 there. The scroll room follows from the size: 124 - 22 - 1 = 101 rows down and 300 - 79 - 1 = 220 columns right, from a view that starts at row 1 and column 1.

For the sizes in between, starting the whole program 27 times would be slow and would test much besides allocation. grid_alloc works on the active chart, so a plain chart value under active_chart_scope is enough. For step 10 the sizes are 140 and 380, and the limit is 141 * 381 = 53721 bytes. Every larger size needs more than that, so the loop expects exactly this grid. With the limit one byte below 125 * 301, grid_alloc has to return 0.

I do not count requests in that loop. The start-up also makes a reserve probe, and whether grid_alloc makes it or its caller does is not something this test should fix. The resulting size and the number of cells are what the rest of the program depends on.

For arms_pointing_in, code 0xB6 is a good input because its arms differ by direction: double up and down, single left. With 0xB6 on all four sides, the upper neighbour gives a double up arm, the lower one a double down arm and the right one a single right arm. The left neighbour has no arm towards the cell, so it does not count. The result is 0x3052: arms 0x052 and three neighbours. An implementation that takes the neighbour's own arm instead of the opposite one cannot give that value.

I add a case with lines that run past the cell, together with text and a blank, and that has to give 0. Counting any non-blank neighbour is a plausible mistake, and a mask check alone would miss it because the count sits in bits 12 to 15. For that reason the new cases compare the whole result.

arms_code suits a table of arms, count, extend flag and expected code. A single left arm, 0x0008 with count 1, gives -1 without extend and 0xC4 with it. Dashed arms need the most care: 0x0500 stays the dashed vertical 0xF9, while 0x0C00 turns a corner and becomes the single corner 0xBF. Dashed arms can also meet other kinds, as in 0x0850, where a dashed left arm meets a double vertical and gives 0xB6. The pair 0x0041, single up against double down, has no character and stays at -1.

I also walk the whole class table and look every code with arms up again through char_for_arms. The spot checks cover only a few codes, while a lookup that stops early or masks the wrong bits would fail somewhere in the full walk.

For grid_code the interesting cells are the stored but unused ones. I write line codes into row 0 and column 0 and still expect -1 there, as well as for row 151 and column 431. There is a related trap in the layout: with one stride per row, the address just right of column 430 in row 7 is column 0 of row 8. A line code placed in that cell therefore has to leave arms_around(7, 430) at 0, and arms_around(8, 1) at 0 as well.

The window routines need a started program and a window cursor. The fixture's at helper only sets ed.cursor_row and ed.cursor_col, whereas the neighbour test on screen places the cursor with place_cursor and window positions. I let at do both, subtracting ed.view_row and ed.view_col, so a test can name the chart cell it means. The alternative is to repeat the conversion from chart to window positions in each test, which invites off-by-one mistakes in the tests themselves.

The bottom edge shows how the grid and the window differ. With upright lines in rows 22 and 24 and the cursor in row 23, arms_around sees both and gives 0x2005. Window row 22 is the last one in view, so window_arms_around sees only the upper line and gives 0x1001. The existing screen test covers the top left corner only. I check window_code at both corners of the window and one step beyond them for the same reason.

Writing through the window has to change the grid and the screen together, so I compare grid_cell with wk_read_char after each write. For put_blank I only require a blank code, since 0x00, 0x20 and 0xFF all count as blank. unjoin_cell is documented to write a space, so there I expect exactly 0x20. Joining is checked on a crossing of four lines, and on a lone double line, which is refused without extend and becomes 0xCD with it.

The clearing test so far clears either nothing or the whole chart, so a rectangle one cell too wide would go unnoticed. Clearing rows 3 to 4 and columns 2 to 3 of a lettered block gives 4 and must leave the letters around it. Measuring gets a row that begins with a line character and has a gap inside, which spans columns 12 to 15, and a line in the very last cell, which checks that the scan reaches row 150 and column 430. Blanking straight after measuring has to empty the chart, because the measured rows form one unbroken run.

Finally, first_text_col gets a range of one column that holds the text, a range that starts just after it, and text left of the range that must not be found. The opening comment says that the allocation tests start the program, which is no longer true of all of them, so I reword it. The existing expectations stay as they are. The new ones rest on the documented contracts of the routines, and I still have to build and run the suite to confirm them.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks the chart's grid from the bottom up: how its block is allocated, the class table, and the
-// routines that read, join, clear and measure cells. The allocation tests start the program with
-// limited_allocator, which refuses requests above a limit; the limit and the count of requests are
-// shared variables, so a test sets those it relies on before start(). Tests of screen or window
-// state also start the program, while the remaining cell tests work on a chart value alone.
+// Checks the chart's grid from the bottom up: how its block is allocated, the class table, the
+// routines that read, join, clear and measure cells, and those that work on the cell under the
+// chart window's cursor. The allocation tests use limited_allocator, which refuses requests above a
+// limit; the limit and the count of requests are shared variables, so a test sets those it relies
+// on before it allocates. Most allocation tests and the tests of screen or window state start the
+// program, while the remaining tests work on a chart value or on plain codes and arms.
 size_t refuse_above = 0;
 int attempts = 0;
 // Counts refused requests too. What it does grant comes zero-filled from calloc.
@@ -70,6 +71,10 @@
     ASSERT_TRUE(start(1, limited_allocator));
     EXPECT_EQ(the_chart->rows, 124);
     EXPECT_EQ(the_chart->cols, 300);
+    EXPECT_EQ(the_chart->stride, 301);
+    // The view stays inside the smallest grid too.
+    EXPECT_EQ(scroll_room(1000, DIR_DOWN), 124 - 22 - 1);
+    EXPECT_EQ(scroll_room(1000, DIR_RIGHT), 300 - 79 - 1);
 }
 
 TEST_F(GridTest, NoBlockGivesTheMemoryMessageAndExitCode1) {
@@ -81,6 +86,27 @@
     EXPECT_EQ(attempts, 27);
     EXPECT_STREQ(exit_message, "\aSorry, your computer does not have enough memory for MARVELUX!\n\n");
     EXPECT_EQ(program_exit(), 1);
+}
+
+// Every size on the way down, on a chart value: the limit is exactly what that size needs, and all
+// the larger ones need more.
+TEST(GridAlloc, TakesTheLargestSizeThatIsGranted) {
+    for (int step = 0; step <= 26; ++step) {
+        const int rows = 150 - step;
+        const int cols = 430 - 5 * step;
+        chart c;
+        active_chart_scope use(c);
+        refuse_above = (rows + 1) * (cols + 1);
+        ASSERT_EQ(grid_alloc(limited_allocator), 1) << step;
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.cols, cols);
+        EXPECT_EQ(c.stride, cols + 1);
+        EXPECT_EQ(c.cell_count(), refuse_above) << step;
+    }
+    chart refused;
+    active_chart_scope use(refused);
+    refuse_above = 125 * 301 - 1;
+    EXPECT_EQ(grid_alloc(limited_allocator), 0);
 }
 
 struct class_case {
@@ -125,6 +151,56 @@
     EXPECT_EQ(char_for_arms(arm_bit(DIR_UP, LINE_SINGLE) | arm_bit(DIR_DOWN, LINE_DOUBLE)), -1);
 }
 
+TEST(CharForArms, FindsEveryCodeThatHasArms) {
+    for (int code = 0; code < 256; ++code) {
+        int arms = char_class[code] & ARMS_MASK;
+        if (arms) EXPECT_EQ(char_for_arms(arms), code) << std::hex << code;
+    }
+}
+
+struct join_case {
+    int arms;
+    int count;
+    int extend;
+    int code;
+};
+
+TEST(ArmsCode, PicksTheCharacterThatJoinsTheArms) {
+    const join_case cases[] = {
+        // Arms that a character has as they stand.
+        {0x0005, 2, 0, 0xB3}, {0x000F, 4, 0, 0xC5}, {0x005A, 4, 0, 0xD7}, {0x00A5, 4, 0, 0xD8},
+        {0x0048, 2, 0, 0xB7}, {0x0500, 2, 0, 0xF9}, {0x0A00, 2, 0, 0xFA},
+        // Dashed arms that turn, cross or meet another kind join as single ones.
+        {0x0C00, 2, 0, 0xBF}, {0x0F00, 4, 0, 0xC5}, {0x0402, 2, 0, 0xDA}, {0x0850, 3, 0, 0xB6},
+        // Single up against double down: no such character.
+        {0x0041, 2, 0, -1},
+        // A lone arm needs extend, and then becomes the straight piece of its kind.
+        {0x0008, 1, 0, -1}, {0x0008, 1, 1, 0xC4}, {0x0010, 1, 1, 0xBA}, {0x0020, 1, 1, 0xCD},
+        {0x0400, 1, 1, 0xF9}, {0x0800, 1, 1, 0xFA},
+        // With two arms extend makes no difference.
+        {0x000C, 2, 1, 0xBF},
+    };
+    for (const join_case& c : cases)
+        EXPECT_EQ(arms_code(c.arms, c.count, c.extend), c.code) << std::hex << c.arms << " extend " << c.extend;
+}
+
+// The codes are those of the neighbours up, right, down and left; the count is in bits 12 to 15.
+TEST(ArmsPointingIn, CountsTheNeighboursWithAnArmTowardsTheCell) {
+    const int none[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(arms_pointing_in(none), 0);
+    const int crossings[4] = {0xC5, 0xC5, 0xC5, 0xC5};
+    EXPECT_EQ(arms_pointing_in(crossings), 0x400F);
+    // Double up and down, single left: the one on the left has no arm to the right.
+    const int tees[4] = {0xB6, 0xB6, 0xB6, 0xB6};
+    EXPECT_EQ(arms_pointing_in(tees), 0x3052);
+    // Two single corners and a dashed line, each keeping its kind.
+    const int mixed[4] = {0xDA, 0xBF, -1, 0xFA};
+    EXPECT_EQ(arms_pointing_in(mixed), 0x3803);
+    // Lines that run past the cell, text and a blank do not point at it.
+    const int past[4] = {0xC4, 0xB3, 'A', 0x20};
+    EXPECT_EQ(arms_pointing_in(past), 0);
+}
+
 // Starts the program, for tests that need the editor's chart window.
 class ArmsTest : public ProgramTest {
 protected:
@@ -132,14 +208,42 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(start());
     }
+    // The chart cursor and the window cursor onto a chart cell in view.
     void at(int row, int col) {
         ed.cursor_row = row;
         ed.cursor_col = col;
+        place_cursor(1, row - ed.view_row, col - ed.view_col, &ed.chart_window);
     }
 };
 
 // Cell routines on a chart value, with no program started.
 class CellArms : public ChartValueFixture {};
+
+// Row 0 and column 0 are stored, but they are no part of the chart, whatever they hold.
+TEST_F(CellArms, GridCodeIsMinusOneOutsideTheChart) {
+    *grid_cell(1, 1) = 'A';
+    *grid_cell(150, 430) = 0xCE;
+    *grid_cell(0, 7) = 0xB3;
+    *grid_cell(7, 0) = 0xC4;
+    EXPECT_EQ(grid_code(1, 1), 'A');
+    EXPECT_EQ(grid_code(150, 430), 0xCE);
+    EXPECT_EQ(grid_code(2, 2), 0x00);
+    EXPECT_EQ(grid_code(0, 7), -1);
+    EXPECT_EQ(grid_code(7, 0), -1);
+    EXPECT_EQ(grid_code(151, 1), -1);
+    EXPECT_EQ(grid_code(1, 431), -1);
+}
+
+TEST_F(CellArms, NeighbourArmsStopAtTheSidesOfTheChart) {
+    // In memory this cell follows column 430 of row 7, and it lies left of column 1 of row 8.
+    *grid_cell(8, 0) = 0xC4;
+    EXPECT_EQ(arms_around(7, 430), 0);
+    EXPECT_EQ(arms_around(8, 1), 0);
+    // The last cell has neighbours above and to the left only.
+    *grid_cell(149, 430) = 0xB3;
+    *grid_cell(150, 429) = 0xC4;
+    EXPECT_EQ(arms_around(150, 430), 0x2009);
+}
 
 // The upright line in row 0 touches the cell from above but lies outside the chart, so only the
 // line in row 2 and the two sides count.
@@ -160,6 +264,61 @@
     int result = window_arms_around(&ed.chart_window);
     EXPECT_EQ(result & ARMS_MASK, arm_bit(DIR_RIGHT, LINE_DOUBLE) | arm_bit(DIR_DOWN, LINE_DOUBLE));
     EXPECT_EQ(result >> 12, 2);
+}
+
+// Chart row 23 is the last one in view, so the line in row 24 counts in the grid alone.
+TEST_F(ArmsTest, NeighbourArmsBelowTheWindowCountInTheGridOnly) {
+    put_picture(22, 5, "│\n.\n│");
+    at(23, 5);
+    EXPECT_EQ(arms_around(23, 5), 0x2005);
+    EXPECT_EQ(window_arms_around(&ed.chart_window), 0x1001);
+}
+
+TEST_F(ArmsTest, WindowCodeIsMinusOneOutsideTheWindow) {
+    put_picture(1, 1, "A");
+    put_picture(23, 80, "Zy\nxw");  // only the Z is in view
+    EXPECT_EQ(window_code(0, 0, &ed.chart_window), 'A');
+    EXPECT_EQ(window_code(22, 79, &ed.chart_window), 'Z');
+    EXPECT_EQ(window_code(-1, 0, &ed.chart_window), -1);
+    EXPECT_EQ(window_code(0, -1, &ed.chart_window), -1);
+    EXPECT_EQ(window_code(23, 79, &ed.chart_window), -1);
+    EXPECT_EQ(window_code(22, 80, &ed.chart_window), -1);
+}
+
+TEST_F(ArmsTest, WritingUnderTheWindowCursorChangesGridAndScreen) {
+    at(5, 7);
+    put_window_cell(&ed.chart_window, 'Q');
+    EXPECT_EQ(*grid_cell(5, 7), 'Q');
+    EXPECT_EQ(wk_read_char(&ed.chart_window), 'Q');
+    EXPECT_EQ(window_cell_not_text(&ed.chart_window), 0);
+    EXPECT_EQ(put_window_arms(0x0006, 2, 0, &ed.chart_window), 1);
+    EXPECT_EQ(*grid_cell(5, 7), 0xDA);
+    EXPECT_EQ(wk_read_char(&ed.chart_window), 0xDA);
+    EXPECT_EQ(window_cell_not_text(&ed.chart_window), 1);
+    // Arms that no character has leave the corner.
+    EXPECT_EQ(put_window_arms(0x0041, 2, 0, &ed.chart_window), 0);
+    EXPECT_EQ(*grid_cell(5, 7), 0xDA);
+    put_blank(&ed.chart_window);
+    EXPECT_TRUE(is_blank_code(*grid_cell(5, 7)));
+    EXPECT_TRUE(is_blank_code(wk_read_char(&ed.chart_window)));
+    EXPECT_EQ(window_cell_not_text(&ed.chart_window), 1);
+}
+
+TEST_F(ArmsTest, JoinAndUnjoinTheCellUnderTheWindowCursor) {
+    put_picture(3, 3, " │\n─ ─\n │");
+    at(4, 4);
+    EXPECT_EQ(join_window_cell(0, &ed.chart_window), 1);
+    EXPECT_EQ(grid_picture(3, 3, 5, 5), " │\n─┼─\n │");
+    unjoin_cell(&ed.chart_window);
+    EXPECT_EQ(*grid_cell(4, 4), 0x20);
+    EXPECT_EQ(grid_picture(3, 3, 5, 5), " │\n─ ─\n │");
+    // One line alone is carried on only when asked to.
+    put_picture(10, 10, "═");
+    at(10, 11);
+    EXPECT_EQ(join_window_cell(0, &ed.chart_window), 0);
+    EXPECT_TRUE(is_blank_code(*grid_cell(10, 11)));
+    EXPECT_EQ(join_window_cell(1, &ed.chart_window), 1);
+    EXPECT_EQ(*grid_cell(10, 11), 0xCD);
 }
 
 // The fourth argument is the number of arms given. A lone arm is refused when the last argument is
@@ -195,6 +354,17 @@
     EXPECT_EQ(rect_is_blank(1, 1, 150, 430), 1);
 }
 
+TEST_F(CellArms, ClearRectLeavesTheCellsAroundIt) {
+    put_picture(3, 1, "abcd\nefgh\nijkl");
+    EXPECT_EQ(clear_rect(3, 2, 4, 3), 4u);
+    EXPECT_EQ(grid_picture(3, 1, 5, 4), "a  d\ne  h\nijkl");
+    EXPECT_EQ(rect_is_blank(3, 2, 4, 3), 1);
+    EXPECT_EQ(rect_is_blank(3, 2, 5, 3), 0);
+    // A single cell is a rectangle too.
+    EXPECT_EQ(clear_rect(5, 4, 5, 4), 1u);
+    EXPECT_EQ(grid_picture(3, 1, 5, 4), "a  d\ne  h\nijk");
+}
+
 // The result is the first row with text. Rows between text rows get a one-column span at the first
 // column of the text row above, here 12, so the marked rows form one unbroken run; rows outside it
 // have first = 0.
@@ -215,6 +385,19 @@
     EXPECT_EQ(the_chart->spans[10].first, 0);
 }
 
+// Line characters count like text here, and a gap inside a row belongs to its span.
+TEST_F(CellArms, MeasureChartCountsLinesUpToTheLastCell) {
+    put_picture(5, 12, "│  b");
+    *grid_cell(150, 430) = 0xC4;
+    EXPECT_EQ(measure_chart(), 5);
+    EXPECT_EQ(the_chart->spans[5].first, 12);
+    EXPECT_EQ(the_chart->spans[5].last, 15);
+    EXPECT_EQ(the_chart->spans[149].first, 12);
+    EXPECT_EQ(the_chart->spans[149].last, 12);
+    EXPECT_EQ(the_chart->spans[150].first, 430);
+    EXPECT_EQ(the_chart->spans[150].last, 430);
+}
+
 TEST_F(ArmsTest, MeasuringAChartWhoseWindowIsNotDrawnKeepsEveryCell) {
     put_picture(3, 3, "┌─┐\n│Q│\n└─┘");
     // The grid still holds the box, so measuring must not take the emptied screen for the chart's
@@ -236,6 +419,16 @@
     EXPECT_EQ(grid_picture(3, 1, 6, 6), "a  aaa\nbbb\ncccccc\ndddddd");
 }
 
+// The rows measured form one run, so blanking them empties the chart across the gap.
+TEST_F(CellArms, BlankSpansAfterMeasuringEmptiesTheChart) {
+    put_picture(5, 12, "Top");
+    put_picture(9, 20, "┌─┐\n│Q│\n└─┘");
+    EXPECT_EQ(measure_chart(), 5);
+    EXPECT_EQ(rect_is_blank(1, 1, 150, 430), 0);
+    blank_spans();
+    EXPECT_EQ(rect_is_blank(1, 1, 150, 430), 1);
+}
+
 TEST_F(CellArms, FirstTextColScansTheRowBetweenTheColumns) {
     put_picture(4, 10, "  ─X");
     // The line character in column 12 is not text, so the scan goes on to the X in column 13.
@@ -243,6 +436,12 @@
     EXPECT_EQ(first_text_col(4, 10, 20), 13);
     EXPECT_EQ(first_text_col(4, 10, 12), 0);
     EXPECT_EQ(first_text_col(5, 10, 20), 0);
+    // Both ends belong to the range, and text to the left of it is not found.
+    EXPECT_EQ(first_text_col(4, 13, 13), 13);
+    EXPECT_EQ(first_text_col(4, 14, 20), 0);
+    put_picture(4, 2, "Y");
+    EXPECT_EQ(first_text_col(4, 3, 20), 13);
+    EXPECT_EQ(first_text_col(4, 1, 430), 2);
 }
 
 }  // namespace
